The tests for misuse warnings have two weaknesses. A test that stops early at a failed assertion leaves its warning collector attached to the process-wide default logger, so the collector has to come off however the test ends. The label-value checks also exercise a counter only. Gauge, histogram and info families should be held to the same behaviour: the refusal is logged, the returned series is usable, and nothing is exposed. Too many label values should be covered as well as too few. Please also check further refused counter increments, and that a gauge accepts negative changes without any warning.

The present Reports class is itself the log handler. Install creates one through make_shared, adds it to log::Default() and returns the shared pointer. Nothing takes it off again except an explicit Uninstall call, and the comment above Install says so: the destructor does not do it, and a handler left behind goes on gathering the warnings of later tests. So correct cleanup depends on each test reaching one particular line.

BadLabelValuesAreLoggedAndNotExposed shows how that goes wrong. It installs the handler, creates the counter family and then runs ASSERT_TRUE(c). A failed ASSERT_TRUE returns from the test body at once, so reports->Uninstall() further down never runs. The handler then stays on the default logger for the rest of the process. Each later Install makes a fresh object, so later expected lists are not corrupted directly, but the logger keeps a stale handler that wants every warning, and a test that fails should not change the state in which the next one runs.

Moving the Remove call into the destructor of the present class looks like the obvious repair, but it cannot work. The logger's Add takes a std::shared_ptr and its handler list stores that pointer, so the list is a co-owner. When the test's own pointer goes away, the list still holds a reference and the handler's destructor does not run. The destructor would only run after the handler had already been taken off, which is exactly the step it is supposed to perform.

I therefore split the two roles. WarningSink remains the log::Handler, with its level filter, its mutex and its locked Get. Reports becomes a plain object on the stack that owns a shared pointer to a sink, adds the sink in its constructor and removes it in its destructor. Leaving the scope in any way, including the return inside a failed ASSERT_TRUE, then detaches the sink. Copying is deleted, because two copies would share one sink and the first to be destroyed would detach it from under the other.

Sharing ownership still has a use in this arrangement. If some thread has loaded the handler list just before Remove, that list keeps the sink alive until the thread is done with it, so the destructor of Reports does not leave a dangling handler. The tests that use Reports here are single-threaded, so this is no more than a comfortable property, but it is a reason to keep make_shared instead of embedding the handler as a direct member.

One consequence is that the tests now call Get while the sink is still attached, whereas before they called Uninstall first. That is safe: Get copies the vector under the mutex, and the sink accepts only records at log::LevelWarn. Nothing between the last provoked warning and the call to Get in these tests is a misuse that would log another one. In the label test the only statement in between is a comment, and in the counter test there are only two accepted increments, of -0.0 and 0.25, and reads of the counter.

The second weakness is coverage. The present label test makes three bad lookups, all on a Family<Counter>. With is a template member of Family<S>, and the series for refused values is built per kind: the histogram needs its bounds as well as the family name, while the others need the name alone. A refused histogram lookup that gave back something unfit for Observe would pass unnoticed today. The promise that a caller may chain an update without checking is worth testing for each of the four kinds.

I put the shared steps into a function template, expectRefused, which takes the family and a callable that updates whatever With returns. The counter is incremented, the gauge is set to 3, the histogram observes 0.5, and the info series has no update, so its callable does nothing. Writing the four lookups out once per family would give sixteen nearly identical lines, in which a missing one would be easy to overlook.

Each call of expectRefused creates its own Reports, which is practical only because the collector now cleans up after itself. The list it compares then belongs to one family alone, so I need neither a way to clear the collector nor a guess about how the label warning names its family. SCOPED_TRACE with the family's name tells which of the four calls failed, since all four report failures from the same lines.

As a concrete input, take With({"only one"}) on a family with the labels a and b. The present test expects a warning containing "takes 2 label values, got 1", and the new one expects the same from each kind. With({"x", "y", "z"}) is not tried at present; it should contain "takes 2 label values, got 3". A check that only looked for missing values would accept this lookup and would probably store a key longer than the label list. The two badly encoded values keep their expectation of "not valid UTF-8".

After the four calls, the registry is written once. With every lookup refused, the expected text is one TYPE line each for c, g, h and i in registration order, followed by "# EOF". These families have no help text and no unit, so no HELP or UNIT line belongs there. This is the present expectation of a bare TYPE line extended to all kinds, and a single leaked sample from any of them breaks the comparison.

The counter test has a similar gap in its inputs. It refuses -1 and NaN, and both must stay. I add -0.25 and negative infinity, because an implementation could treat whole and fractional or finite and infinite values differently. Counter::Add sends anything that is not a whole number from zero up to 2^64 to addSlow, so each of the four refused values takes that route. Adding 2 and 0.25 around them must still give Whole() 2 and Value() 2.25; if -0.25 were accepted, Value() would be 2 instead.

Negative zero is the boundary on the other side. The comparison v >= 0 is true for -0.0, and it equals its conversion to an unsigned integer and back, so Add handles it as a whole increment of zero and logs nothing. Adding it in the test keeps the total at 2.25 and the number of warnings at four. Because all four warnings carry the same text, checking the size and then every element says as much as listing the matcher four times.

Finally, the gauge needs the opposite assertion. Its Add and Sub have no sign check, so negative changes are ordinary use and must not be logged. Starting from Set(-2), Add(-0.5) gives -2.5, Sub(1.25) gives -3.75 and Dec gives -4.75, all exactly representable in a double, so the test can compare for equality. An empty list from Reports then pins down that the rule for counters does not spread to gauges. The opening comment of the file also has to change, since it still describes taking the handler off by hand.

@@ -3,9 +3,8 @@
  * they refuse, how they treat bad values, and whether totals hold under many threads.
  * Single-threaded tests compare complete texts or snapshots, with creation times masked by
  * stripCreated. Misuse of a series is not returned as an error but logged as a warning, so those
- * tests put a Reports handler on the default logger, provoke the warnings, take the handler off
- * again and look at what it gathered. The concurrency tests choose their loop counts so that the
- * expected totals can be worked out exactly.
+ * tests keep a Reports on the stack, provoke the warnings and look at what it gathered. The
+ * concurrency tests choose their loop counts so that the expected totals can be worked out exactly.
  */
 #include "internal/metrics/registry.h"
 
@@ -13,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -24,17 +24,9 @@
 namespace ostrel::internal::metrics {
 namespace {
 
-// Collects the warnings of the default logger while it lives.
-class Reports final : public log::Handler {
+// The handler behind Reports: keeps the message of each warning it is handed.
+class WarningSink final : public log::Handler {
  public:
-  // A test that installs the handler must also call Uninstall. The destructor does not do it, and
-  // a handler left behind would go on gathering the warnings of later tests.
-  static std::shared_ptr<Reports> Install() {
-    auto r = std::make_shared<Reports>();
-    log::Default().Add(r);
-    return r;
-  }
-  ~Reports() override = default;
   // Takes the warning level alone, so messages of other levels cannot upset the exact lists the
   // tests compare with.
   bool Enabled(log::Level level) const override { return level == log::LevelWarn; }
@@ -49,11 +41,25 @@
     // appending.
     return got_;
   }
-  void Uninstall() { log::Default().Remove(this); }
 
  private:
   std::mutex mu_;
   std::vector<std::string> got_;
+};
+
+// Collects the warnings of the default logger while it lives, also when a failed ASSERT ends the
+// test early. The logger shares ownership of its handlers, so the sink is an object of its own: its
+// destructor could not take it off a list that keeps it alive.
+class Reports {
+ public:
+  Reports() : sink_(std::make_shared<WarningSink>()) { log::Default().Add(sink_); }
+  ~Reports() { log::Default().Remove(sink_.get()); }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+  std::vector<std::string> Get() const { return sink_->Get(); }
+
+ private:
+  std::shared_ptr<WarningSink> sink_;
 };
 
 // The creation times vary; the tests compare them as "T".
@@ -198,45 +204,77 @@
   EXPECT_EQ((*h)->desc().buckets, std::vector<double>{1});
 }
 
-// With gives back a counter that can be used even when it refuses the label values, so callers may
-// chain Inc without a check. The increment then goes nowhere visible: the family writes its TYPE
-// line and no sample.
+// Asks f, a family with two labels, for series with label values that do not fit, and updates each
+// series it gives back.
+template <class S, class Update>
+void expectRefused(Family<S>& f, Update update) {
+  SCOPED_TRACE(f.desc().name);
+  // Made here, so that it gathers the warnings of this family alone.
+  Reports reports;
+  update(f.With({"only one"}));
+  update(f.With({"x", "y", "z"}));
+  update(f.With({"x", "\xc3\x28"}));      // invalid UTF-8
+  update(f.With({"x", "\xed\xa0\x80"}));  // a surrogate
+  // Four bad calls give four warnings in call order. The number of values is reported for the
+  // first two, the encoding for the other two.
+  EXPECT_THAT(reports.Get(),
+              testing::ElementsAre(testing::HasSubstr("takes 2 label values, got 1"),
+                                   testing::HasSubstr("takes 2 label values, got 3"),
+                                   testing::HasSubstr("not valid UTF-8"),
+                                   testing::HasSubstr("not valid UTF-8")));
+}
+
+// With gives back a series that can be used even when it refuses the label values, so callers may
+// chain an update without a check. The update then goes nowhere visible: the family writes its
+// TYPE line and no sample.
 TEST(Registry, BadLabelValuesAreLoggedAndNotExposed) {
-  auto reports = Reports::Install();
-  Registry r;
-  auto c = r.NewCounter({"c", "", "", {"a", "b"}, {}});
-  ASSERT_TRUE(c);
-  (*c)->With({"only one"}).Inc();
-  (*c)->With({"x", "\xc3\x28"}).Inc();      // invalid UTF-8
-  (*c)->With({"x", "\xed\xa0\x80"}).Inc();  // a surrogate
+  Registry r;
+  const std::vector<std::string> labels = {"a", "b"};
+  auto c = r.NewCounter({"c", "", "", labels, {}});
+  auto g = r.NewGauge({"g", "", "", labels, {}});
+  auto h = r.NewHistogram({"h", "", "", labels, {1}});
+  auto i = r.NewInfo({"i", "", "", labels, {}});
+  ASSERT_TRUE(c && g && h && i);
+  expectRefused(**c, [](Counter& s) { s.Inc(); });
+  expectRefused(**g, [](Gauge& s) { s.Set(3); });
+  expectRefused(**h, [](Histogram& s) { s.Observe(0.5); });
+  expectRefused(**i, [](Info&) {});  // an info series has nothing to update
   std::string out;
   r.Write(out);
-  EXPECT_EQ(out, "# TYPE c counter\n# EOF\n");
-  reports->Uninstall();
-  // Three bad calls give three warnings in call order. The number of values is reported for the
-  // first, the encoding for the other two.
-  EXPECT_THAT(reports->Get(),
-              testing::ElementsAre(testing::HasSubstr("takes 2 label values, got 1"),
-                                   testing::HasSubstr("not valid UTF-8"),
-                                   testing::HasSubstr("not valid UTF-8")));
+  EXPECT_EQ(out, "# TYPE c counter\n# TYPE g gauge\n# TYPE h histogram\n# TYPE i info\n# EOF\n");
 }
 
 TEST(Counter, NegativeIncrementIsLoggedAndIgnored) {
-  auto reports = Reports::Install();
+  Reports reports;
   Registry r;
   auto& c = (*r.NewCounter({"c", "", "", {}, {}}))->With({});
   c.Add(2);
-  c.Add(-1);
   // NaN is not below zero, yet it must be refused as well, since adding it once would make the
   // total NaN for good.
-  c.Add(NAN);
+  for (double v : std::vector<double>{-1, -0.25, -INFINITY, NAN}) c.Add(v);
+  // Minus zero is not below zero either and is taken without a warning.
+  c.Add(-0.0);
   c.Add(0.25);
   // The refused calls leave no trace: 2 + 0.25 = 2.25. Whole still gives 2, without the fraction.
   EXPECT_EQ(c.Whole(), 2u);
   EXPECT_EQ(c.Value(), 2.25);
-  reports->Uninstall();
-  EXPECT_THAT(reports->Get(), testing::ElementsAre(testing::HasSubstr("\"c\" cannot decrease"),
-                                                   testing::HasSubstr("\"c\" cannot decrease")));
+  EXPECT_THAT(reports.Get(),
+              testing::AllOf(testing::SizeIs(4),
+                             testing::Each(testing::HasSubstr("\"c\" cannot decrease"))));
+}
+
+// What a counter refuses is ordinary use of a gauge, so none of it may be logged.
+TEST(Gauge, NegativeChangesAreTakenWithoutWarning) {
+  Reports reports;
+  Registry r;
+  auto& g = (*r.NewGauge({"g", "", "", {}, {}}))->With({});
+  g.Set(-2);
+  g.Add(-0.5);
+  g.Sub(1.25);
+  g.Dec();
+  // -2 - 0.5 - 1.25 - 1 = -4.75, which a double holds exactly.
+  EXPECT_EQ(g.Value(), -4.75);
+  EXPECT_THAT(reports.Get(), testing::IsEmpty());
 }
 
 TEST(Histogram, ValueEqualToABoundCountsInThatBucket) {
